The threaded test of the monitor's update queue leaves gaps. The view takes records only in queue order while callbacks run, although the queue also hands out a record by client handle. A record's quality and timestamp are not compared, and neither is the shared item's value. If the last value of a thread's own item were lost, the test would spin forever instead of failing. I want taking by handle, alone and mixed with taking in order, tested under the same eight-thread load, with whole records and each item's newest value checked, and a lost value reported as a failure.

The present threaded test starts eight threads that call OnDataChange on the sink, each sending its own item plus item 100, which all threads share. The main thread drains with TakeNext until the eight own items have reached kValues, joins the threads, drains once more and checks the queue size, the number of items seen and the pool size. That is a reasonable skeleton, but it exercises one of the two ways of taking a record and ignores most of what a record contains.

The first gap is TakeByHandle. CDataUpdateQueue offers it beside TakeNext, and the class states that it may be used from any thread. Taking by handle can remove a record from the middle of the pending list while callbacks append to the list or replace records in it, so the list and the index by handle have to stay in step under load. TakeNext always removes the oldest record and never puts that case under pressure. A locking mistake confined to TakeByHandle would pass the threaded test today.

The second gap is the contents of a record. Every callback sends quality 0xC0 and zeroed timestamps, and the reader looks only at clientHandle and lVal. Suppose a record ended up with the value of change 1999 and the quality and time of change 2000. Under the present lines both changes carry 0xC0 and a zero time, so the two cannot be told apart even by someone who compares them, and the test does not compare them anyway.

I therefore derive quality and time from the change itself. QualityOf gives OPC_QUALITY_GOOD for even values and OPC_QUALITY_LOCAL_OVERRIDE for odd ones, and TimeOf puts the value in the low half of the FILETIME and the client handle in the high half. In the example, value 1999 calls for quality 0xD8 and a low half of 1999, while the mixed record holds 0xC0 and 2000, so both comparisons fail. The handle in the high half also catches a sink that pairs one item's handle with the other item's timestamp. Both qualities belong to the good class, so the S_OK that the callback passes as its master quality remains a sensible argument.

The third gap is how the test ends. The loop runs until std::count_if finds eight own items whose last value equals kValues. If the queue lost the final change of item 3, say, so that the last value taken for it was 1999, the count would stay at seven. The callbacks would finish, the queue would be empty, and the main thread would keep draining nothing. The defect this test most needs to expose would thus appear as a run that never ends, with no hint of which item went wrong.

I prefer to tie the loop to the callbacks and not to the data. An atomic counter starts at kThreads, each thread decrements it after its last call, and the reader drains while the counter is not zero. The inner drain cannot go on forever either, because the threads send a finite number of changes: 2000 calls with two items from each of eight threads. Once the threads are joined, one more drain empties whatever is left. A time limit around the old condition would also stop the spin, but it needs an arbitrary duration and could fail on a slow machine, so I leave it out.

The old loop condition was also an implicit check that every thread's own item reached kValues, and that must not disappear. It becomes an explicit comparison over the whole map after the final drain, with the item's handle in the failure message. With the lost change of item 3, the run now finishes and reports 1999 against 2000 for that item. The existing check that the map holds kThreads + 1 entries stays in front of it, so an item that never arrived at all is caught as well.

The comparison can include the shared item, which the present code leaves out entirely. Its values may go up and down while the threads interleave, so the check against going backwards rightly skips it. Its end state is certain, however. The last change put for item 100 is necessarily the last one of some thread, and every thread's last change carries kValues. Because a single reader takes all records, the last record it takes for item 100 must hold 2000, whichever thread was slowest.

To run the same load with different ways of taking, I turn the body into a function template, DrainDuringCallbacks, whose argument takes one record from the queue and says whether it found one. The test CallbacksOnEightThreadsWhileTheViewDrains keeps its name and passes TakeNext. Copying the body for each way would be simpler to read once, but three copies of the thread setup and the checks would soon drift apart. The constants kValues and kThreads move to namespace scope, joined by kSharedItem for item 100, because the template needs all three and the test bodies need kThreads and kSharedItem too.

The by-handle test needs some care about fairness. If it always started at handle 1, it could return to that item again and again while its thread refills it, and hardly touch the others until the callbacks end. It therefore keeps a turn that moves from 1 to 9 and back to 1, where 9 stands for the shared item. One call tries up to nine handles and answers false only after a complete round without a record. After the threads are joined nothing can refill the queue, so such a round means that it is empty.

The mixed test alternates between two kinds of attempt: one tries the shared item by handle first and falls back to TakeNext, the other goes straight to TakeNext. Records leave both from the front and from wherever item 100 happens to sit. If I tried the shared item first every time, eight threads refilling it could keep TakeNext idle for most of the run, which is why I alternate. Its false answer comes from TakeNext, so it also means an empty queue.

I keep a single reader thread, because that matches the view the queue serves. It also keeps the order of taken records well defined, which the monotonic check and the final comparison both rely on. Two readers would need their maps merged, and the final checks would become harder to justify. The includes follow the code: the algorithm header goes, since std::count_if is no longer used, the atomic header gets a real use, and the memory header is named because the test calls std::make_shared. The opening comment mentions both ways of draining. Nothing outside the test has to change.

@@ -1,11 +1,11 @@
 // The monitor's update queue: one pending record per item, in the place of its first change, a
-// bounded pool of records, and callbacks on many threads while the view drains.
+// bounded pool of records, and callbacks on many threads while the view drains, in order or by handle.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,15 @@
   CComVariant variant(value);
   queue.PutValue(handle, &variant, quality, FILETIME{time, 0});
 }
+
+// The load of the threaded tests: each thread counts its values from 1 to kValues.
+constexpr LONG kValues = 2000;
+constexpr DWORD kThreads = 8;
+constexpr DWORD kSharedItem = 100;
+
+// Quality and time that belong to one change: a record mixed from two changes does not match.
+WORD QualityOf(LONG value) { return value % 2 == 0 ? OPC_QUALITY_GOOD : OPC_QUALITY_LOCAL_OVERRIDE; }
+FILETIME TimeOf(DWORD handle, LONG value) { return FILETIME{static_cast<DWORD>(value), handle}; }
 
 TEST(DataUpdateQueueTest, ASecondChangeReplacesTheFirstInItsPlace) {
   CDataUpdateQueue queue;
@@ -65,52 +74,87 @@
   EXPECT_EQ(queue.PoolSize(), CDataUpdateQueue::kPoolLimit - 10);
 }
 
-TEST(DataUpdateQueueTest, CallbacksOnEightThreadsWhileTheViewDrains) {
+// Eight threads call the sink while the view empties the queue; take(queue, update) takes one
+// record and answers false when the queue had none.
+template <class Take>
+void DrainDuringCallbacks(Take take) {
   auto queue = std::make_shared<CDataUpdateQueue>();
   CComObject<CDataCallbackBase>* created = nullptr;
   ASSERT_EQ(CComObject<CDataCallbackBase>::CreateInstance(&created), S_OK);
   CComPtr<IOPCDataCallback> sink(created);
   created->SetQueue(queue);
-  constexpr LONG kValues = 2000;
-  constexpr DWORD kThreads = 8;
+  std::atomic<DWORD> running{kThreads};
   // Each thread sends its own item and one item that all share.
   std::vector<std::thread> callbacks;
   for (DWORD thread = 1; thread <= kThreads; ++thread) {
-    callbacks.emplace_back([&sink, thread] {
+    callbacks.emplace_back([&sink, &running, thread] {
       for (LONG value = 1; value <= kValues; ++value) {
-        OPCHANDLE handles[2] = {thread, 100};
+        OPCHANDLE handles[2] = {thread, kSharedItem};
         VARIANT values[2];
         for (VARIANT& v : values) {
           VariantInit(&v);
           v.vt = VT_I4;
           v.lVal = value;
         }
-        WORD qualities[2] = {0xC0, 0xC0};
-        FILETIME times[2] = {};
+        WORD qualities[2] = {QualityOf(value), QualityOf(value)};
+        FILETIME times[2] = {TimeOf(thread, value), TimeOf(kSharedItem, value)};
         HRESULT errors[2] = {};
         sink->OnDataChange(0, 1, S_OK, S_OK, 2, handles, values, qualities, times, errors);
       }
+      running.fetch_sub(1);
     });
   }
-  // The reader drains while the callbacks run; values of one thread's item never go backwards.
+  // The reader drains while the callbacks run; every record is whole, and values of one thread's
+  // item never go backwards.
   std::map<DWORD, LONG> last;
   SMonitorUpdate update;
   auto drain = [&] {
-    while (queue->TakeNext(update)) {
-      if (update.clientHandle != 100) {
-        EXPECT_GT(update.value.lVal, last[update.clientHandle]);
+    while (take(*queue, update)) {
+      const LONG value = update.value.lVal;
+      const FILETIME time = TimeOf(update.clientHandle, value);
+      EXPECT_EQ(update.quality, QualityOf(value));
+      EXPECT_EQ(update.timestamp.dwLowDateTime, time.dwLowDateTime);
+      EXPECT_EQ(update.timestamp.dwHighDateTime, time.dwHighDateTime);
+      if (update.clientHandle != kSharedItem) {
+        EXPECT_GT(value, last[update.clientHandle]);
       }
-      last[update.clientHandle] = update.value.lVal;
+      last[update.clientHandle] = value;
     }
   };
-  while (std::count_if(last.begin(), last.end(), [](const auto& e) { return e.first != 100 && e.second == kValues; }) <
-         static_cast<long>(kThreads))
-    drain();
+  while (running.load() != 0) drain();
   for (std::thread& thread : callbacks) thread.join();
   drain();
   EXPECT_EQ(queue->Size(), 0u);
   EXPECT_EQ(last.size(), kThreads + 1);
+  // The newest value is never lost; the shared item's last change is the last one of some thread.
+  for (const auto& [handle, value] : last) EXPECT_EQ(value, kValues) << "item " << handle;
   EXPECT_LE(queue->PoolSize(), CDataUpdateQueue::kPoolLimit);
+}
+
+TEST(DataUpdateQueueTest, CallbacksOnEightThreadsWhileTheViewDrains) {
+  DrainDuringCallbacks([](CDataUpdateQueue& queue, SMonitorUpdate& update) { return queue.TakeNext(update); });
+}
+
+TEST(DataUpdateQueueTest, CallbacksOnEightThreadsWhileTheViewTakesByHandle) {
+  DWORD turn = 0;
+  DrainDuringCallbacks([&turn](CDataUpdateQueue& queue, SMonitorUpdate& update) {
+    // At most one round over the items, starting after the last one tried.
+    for (DWORD tried = 0; tried <= kThreads; ++tried) {
+      turn = turn % (kThreads + 1) + 1;
+      if (queue.TakeByHandle(turn > kThreads ? kSharedItem : turn, update)) return true;
+    }
+    return false;
+  });
+}
+
+TEST(DataUpdateQueueTest, CallbacksOnEightThreadsWhileTheViewTakesBothWays) {
+  bool byHandle = false;
+  DrainDuringCallbacks([&byHandle](CDataUpdateQueue& queue, SMonitorUpdate& update) {
+    // Only every second time, or the busy shared item would keep the others waiting.
+    byHandle = !byHandle;
+    if (byHandle && queue.TakeByHandle(kSharedItem, update)) return true;
+    return queue.TakeNext(update);
+  });
 }
 
 }  // namespace
